The pixel comparisons in the PNG encoder tests use only noise, which by the test's own description no compression makes smaller. Pictures that do compress well, such as flat areas and smooth ramps, are never compared with their source. The gray test checks the format of a flat gray picture but not its pixels, and for the almost gray picture it looks at a single pixel. Please compare all pixels in these cases too, at both compression levels. A failed pixel comparison should also say which compression level produced it, because today it tells only the size and format.

The pixel comparison in `KeepsEveryPixelOfPicturesOfEverySize` builds one picture per size and format with `Noise`, encodes it at both compressions and compares the decoded result with the source. The comment on `Noise` says that no compression makes such a picture smaller. That is a good worst case for the amount of output, but it is also a narrow one. An encoder that compresses probably finds almost no repetition in noise, so the code that handles long matches and runs is hardly exercised by it.

The gray test does use a compressible picture, filled with `qRgb(200, 200, 200)`, but it asks only whether the decoded format is `QImage::Format_Grayscale8`. If the encoder stored 199 instead of 200 for each pixel, that check would still pass. The second half sets the pixel at 299, 199 to `qRgb(200, 200, 201)` and then checks the format and that one pixel. The other pixels of the picture could come out wrong without any check noticing.

So I need pictures with structure, and I need the full comparison in more than one test. Repeating the loop over `bothCompressions` with its message in each place would be clumsy, so I put it into a helper, `ExpectKept`. It takes only the picture, because the format to convert back to is the picture's own `format()`. That matches the present check: `Noise` gets the same `format` that the loop converts to, and the noise comparison stays as strict as it is now.

The helper also fixes the failure message. At present it prints the width, the height and the format, so a failure does not say whether `Compression::Fast` or `Compression::Small` is at fault, although that is the first thing one wants to know. I append the word fast or small by comparing with `Compression::Fast`, which avoids printing the value itself and assuming how it converts to a number.

For the structured pictures I choose a ramp with a step per column and a step per row. One function then covers four shapes: step 0, 0 is flat, 1, 0 changes along the rows, 0, 1 changes down the columns, and 3, 2 changes in both directions. PNG predicts bytes from their left and upper neighbours, so these shapes are the ones that its row filters turn into long runs. A handful of drawn shapes or a sample image would need more code or another file and would cover those directions less plainly.

Each pixel of `Ramp` is `qRgb(value, value + 85, value + 170)`, where `qRgb` keeps only the low eight bits of each argument. With step 1, 0, the pixel in column 300 has the value 300, which gives red 44, green 129 and blue 214. The three channels always differ, so an RGB32 ramp is never gray and should stay on the colour path. For `QImage::Format_Grayscale8` the finished ramp is converted before it is encoded, so any rounding in that conversion belongs to the source and cannot upset the comparison.

In the gray test, one call to `ExpectKept` follows the format check and another follows `setPixel`. The first covers a case that noise is very unlikely to reach: an RGB32 source that is stored as grayscale. The decoded picture is converted back to RGB32, and a gray level of 200 becomes 200 in all three channels, so the right result compares equal, while a stored 199 now fails. After `setPixel` all 300 by 200 pixels are compared, whereas today only the last one is. The existing checks of the format and of that last pixel remain, since the comparison after conversion would not reveal a wrong format.

The sizes stay the ones that the loop already walks through, and the extremes matter for ramps as well. A picture of a single pixel has no neighbour at all, so its ramps all reduce to the colour at value 0. Because `ExpectKept` does not know the step, the loop adds it with `SCOPED_TRACE`, so a failure tells the shape as well as the size, the format and the compression. The price is five pictures per size and format instead of one, which I accept for a test of this kind.

I leave out one tempting check, namely that a ramp comes out smaller than its raw pixels or that `Compression::Small` beats `Compression::Fast`. Nothing in these tests promises such sizes, and the fast level may well trade them away. What should be pinned down is that pixels survive whatever the encoder does to them. The comment at the top of the file has to name the flat pictures and ramps beside the noise, so that it still describes the checks fully.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures with `EncodePng` at both compression levels, decodes them with Qt and compares
- * the result with the source. The checks cover every pixel across many sizes and two formats, a
- * grayscale output only when every pixel is gray, and the stored resolution.
+ * the result with the source. The checks cover every pixel of noise, flat pictures and ramps across
+ * many sizes and two formats, a grayscale output only when every pixel is gray, and the stored
+ * resolution.
  */
 #include "PngFile.h"
 
@@ -24,6 +25,17 @@
     return picture;
 }
 
+/** Expects both compressions to give back every pixel of `picture`. */
+void ExpectKept(const QImage& picture)
+{
+    for (const Compression compression : bothCompressions) {
+        const QImage decoded = Decoded(EncodePng(picture, compression));
+        EXPECT_EQ(decoded.convertToFormat(picture.format()), picture)
+            << picture.width() << 'x' << picture.height() << ' ' << picture.format() << ' '
+            << (compression == Compression::Fast ? "fast" : "small");
+    }
+}
+
 /** Every pixel another, which no compression makes smaller. */
 QImage Noise(const QSize& size, QImage::Format format)
 {
@@ -40,6 +52,22 @@
     return picture.depth() == 32 ? picture.convertToFormat(QImage::Format_RGB32) : picture;
 }
 
+/** Changes by `step.x()` per column and `step.y()` per row, which compresses well. */
+QImage Ramp(const QSize& size, QImage::Format format, const QPoint& step)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int row = 0; row < size.height(); ++row) {
+        QRgb* const pixels = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        for (int column = 0; column < size.width(); ++column) {
+            const int value = column * step.x() + row * step.y();
+            // `qRgb` keeps the low eight bits of each channel. The channels always differ, so no
+            // pixel is gray before the conversion.
+            pixels[column] = qRgb(value, value + 85, value + 170);
+        }
+    }
+    return picture.convertToFormat(format);
+}
+
 TEST(PngFile, KeepsEveryPixelOfPicturesOfEverySize)
 {
     // Covers a single pixel, a very tall single column, a very wide single row, and sizes on both
@@ -47,10 +75,12 @@
     for (const QSize size : {QSize(1, 1), QSize(1, 70'000), QSize(60'000, 1), QSize(255, 256),
                              QSize(257, 1'000), QSize(700, 512)}) {
         for (const auto format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
-            const QImage picture = Noise(size, format);
-            for (const Compression compression : bothCompressions)
-                EXPECT_EQ(Decoded(EncodePng(picture, compression)).convertToFormat(format), picture)
-                    << size.width() << 'x' << size.height() << ' ' << format;
+            ExpectKept(Noise(size, format));
+            // A flat picture, then ramps along the rows, down the columns and in both directions.
+            for (const QPoint step : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(3, 2)}) {
+                SCOPED_TRACE(::testing::Message() << "ramp " << step.x() << ", " << step.y());
+                ExpectKept(Ramp(size, format, step));
+            }
         }
     }
 }
@@ -61,9 +91,12 @@
     picture.fill(qRgb(200, 200, 200));
     for (const Compression compression : bothCompressions)
         EXPECT_EQ(Decoded(EncodePng(picture, compression)).format(), QImage::Format_Grayscale8);
+    // The gray level must survive the change of format as well.
+    ExpectKept(picture);
     // A single pixel off by one in blue, placed at the very last position, must make the output
     // colour.
     picture.setPixel(299, 199, qRgb(200, 200, 201));
+    ExpectKept(picture);
     for (const Compression compression : bothCompressions) {
         const QImage decoded = Decoded(EncodePng(picture, compression));
         EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
